Every emotion unit appears on its tile with the same "show" animation: the body pops to full size and does nothing else. A happy unit arrives exactly like an angry or a sad one, so the animation tells the player nothing about what has landed. Give the body's entrance a movement that suits the emotion's temperament, on top of the existing pop. The entrance should take no longer than it does now, and the body must end upright, in place and at its normal size.

The body of each unit gets an Animator whose "show" clip is Pop(1). That clip only scales the body from 0.6 past 1.1 to 1 over 0.3 seconds, and nothing in the assignment depends on emotion.kind. All the units therefore arrive identically, although the kind is at hand in the same function and already decides the body's size. The animation is the first thing a player sees of a new unit, so it is a good place to show its character.

An AnimClip is a list of tracks, and AnimProperty already offers PositionY and Rotation beside Scale. I can therefore keep the pop as it is and append one more track chosen by kind. The clip stays under the name "show", so whatever triggers it needs no change. The alternative would be a separate clip per temperament under its own name, but then the behaviour that sets the trigger would have to know which name to use. That would put a presentation choice into game code.

I don't want fifteen hand-tuned animations, because most of them would be hard to tell apart in 0.3 seconds. Four movements are enough. The positive kinds, which IsPositive already identifies, hop. Angry, hate, fear and anxious shake. Awkward and confused arrive leaning and straighten up. The remaining negative kinds, which are bored, sad, loneliness, guilty and exhaustion, sink into place from slightly above. Those last five share the default branch, so a negative kind added later gets the quiet entrance instead of a clip without a second track.

The values in a clip are absolute, and this decides how the tracks must end. The body is placed at the origin of its root and is not rotated, so the rest value is 0 for both PositionY and Rotation. A movement that ended anywhere else would leave the unit displaced or crooked on its tile. I therefore build the keys in one helper that spreads the given values evenly over the entrance and always adds a final key of 0 at its end. The writer of a movement cannot forget to return to rest. The duration is one constant that is also passed to Pop, so the scale and the movement finish together.

Take a happy unit halfway through, at 0.15 seconds. At present its local height is still 0 and only its scale is changing. With the hop values 0 and 0.16, the keys fall at 0 and 0.15 seconds, followed by the rest key at 0.3, so the body is 0.16 above its place at that moment. For an angry unit the values 0, 9, -9 and 5 give keys 0.075 seconds apart. The body is therefore turned 9 degrees clockwise at 0.15 seconds, where today it stays upright. Both are back at 0 at 0.3 seconds.

The anxious unit is larger than the others, at 1.4 instead of 1.15, but it shakes, and a rotation does not depend on size. The units that hop or sink all share the 1.15 size, so the heights need no scaling. The health plate is a child of the root and not of the body, so the number should stay still and readable while the body moves. One thing still has to be checked: other behaviours may probably move or turn the body within the first 0.3 seconds, and the clip would then compete with them for the same property.

A test should go through all the kinds and check that the "show" clip still has its scale track, that it has a second track, and that this track's last key is 0 at 0.3 seconds. It is also worth running the animator past the end for one kind of each movement and checking that the body's position and rotation are back at 0 and its scale is back at 1. The exact heights and angles are a matter of taste, and I would leave them unpinned.

@@ -1,5 +1,8 @@
-// The fifteen emotion units (body with its "show" clip, health plate with its label, trigger
-// area) and their information cards, which also preview the cards that place them.
+// The fifteen emotion units (body with the "show" clip of its temperament, health plate with
+// its label, trigger area) and their information cards, which also preview the cards that
+// place them.
+#include <initializer_list>
+
 #include "scenes/SceneNames.h"
 #include "scenes/build/Layers.h"
 #include "scenes/build/Parts.h"
@@ -16,6 +19,46 @@
 
 // Shown in the card slot at one and a half times a card's hand size.
 constexpr float kPreviewScale = 150;
+/// How long a unit's entrance lasts: its pop and its movement end together.
+constexpr float kEntranceSeconds = 0.3f;
+
+/// A track through `values`, evenly spaced over the entrance, that ends at rest: 0, the body's
+/// place and angle on its unit.
+AnimTrack ToRest(AnimProperty property, std::initializer_list<float> values) {
+    AnimTrack track{property, {}};
+    const float step = kEntranceSeconds / static_cast<float>(values.size());
+    float time = 0;
+    for (float value : values) {
+        track.keys.push_back({time, value});
+        time += step;
+    }
+    track.keys.push_back({kEntranceSeconds, 0});
+    return track;
+}
+
+/// How a kind moves as it appears: heights in world units, angles in degrees.
+AnimTrack Movement(emotionType kind) {
+    if (IsPositive(kind)) return ToRest(AnimProperty::PositionY, {0, 0.16f});  // a hop
+    switch (kind) {
+        case emotionType::angry:
+        case emotionType::hate:
+        case emotionType::fear:
+        case emotionType::anxious:
+            return ToRest(AnimProperty::Rotation, {0, 9, -9, 5});  // a shake
+        case emotionType::awkward:
+        case emotionType::confused:
+            return ToRest(AnimProperty::Rotation, {-15, 5});  // leaning, then upright
+        default:
+            return ToRest(AnimProperty::PositionY, {0.24f});  // the low moods sink into place
+    }
+}
+
+/// The body's "show" clip: the pop all units share, with the movement of the kind.
+AnimClip Entrance(emotionType kind) {
+    AnimClip clip = Pop(1, 0.6f, kEntranceSeconds);
+    clip.tracks.push_back(Movement(kind));
+    return clip;
+}
 
 void Unit(Builder& b, const EmotionData& emotion) {
     Entity& root = b.Template(names::Emotion(emotion.kind));
@@ -24,7 +67,7 @@
     b.AddArea(root, {size, size});
     Entity& body =
         AsPart(EmotionPart::body, b.Picture("身体", &root, {}, emotion.picture, {size, size}, layers::emotionBody));
-    body.Add<Animator>().clips["show"] = Pop(1);
+    body.Add<Animator>().clips["show"] = Entrance(emotion.kind);
     Entity& plate = AsPart(EmotionPart::plate,
                            b.Picture("血量", &root, {0.44f, -0.42f}, "heart", {0.46f, 0.46f}, layers::emotionPlate));
     b.AddText(b.Node("数字", &plate), std::to_string(emotion.health),
